Text typed as a system variable's value is checked unevenly. A whole number too large for an integer variable is stored as some other number, a real can become infinite or not-a-number, and a point such as "3,4,x" or "3,4,5,6" passes with its tail ignored. Text should be taken whole or refused with RTERROR, the old value staying. Blanks on either side of a point's comma should be harmless.

Text that does not parse also fails without the change listener hearing of it. For a known variable it should hear that failure as it hears other refused writes.

setFromText() looks at the variable's present type, converts the typed text to that type and passes the result to set(). The conversion is where the checks go wrong. Each numeric type has its own inline parsing with its own idea of what counts as valid, and set() cannot repair a bad conversion, because by then it receives an ordinary value of the right type.

The integer branch uses std::strtol and then casts the long to int. It refuses leftover text, so "12.5" fails, but it has no range test. Where long has 64 bits, "4294967297" converts without loss, and the cast then keeps the low 32 bits, so the variable is set to 1 and the caller gets success unless set() refuses for another reason. Where long has 32 bits, the same text is clamped to 2147483647 and stored as that. Both results are worse than an error, because the user sees no sign that the number was replaced.

The real branch has a similar hole. std::strtod returns infinity for "1e999" and also accepts the words "inf" and "nan". In all three cases it uses the whole text, so the leftover test passes and the value goes on to set(). An infinite or not-a-number setting is hardly ever what someone means to type, and it tends to spread through later arithmetic. A finite test after the conversion closes this.

Points are the loosest case. sscanf reports how many numbers it converted, and the code is content with two. It therefore cannot tell "3,4" from "3,4,x", since both yield 2 and both store (3, 4, 0). For "3,4,5,6" it yields 3 and the fourth number is ignored. A mistyped z coordinate silently becomes 0, which is the kind of mistake a user notices much later.

The other gap is in reporting. set() calls the changed hook for refused writes as well as accepted ones, as long as the variable exists. When the text does not parse, setFromText() returns RTERROR before set() is reached, so the hook hears nothing. The declaration of set() promises that the listener hears every attempt on a known variable, and a listener would reasonably expect the same of an attempt made by typing.

I move the conversions into three small functions in an unnamed namespace: intFromText, realFromText and pointFromText. Each returns an empty optional unless the whole text is a usable value. setFromText() then has the same shape in each numeric branch: pass the value to set(), or refuse. The alternative is to patch each inline condition, but the point case needs the same real-number rules three times over, so a shared function for reals pays for itself at once.

For integers I use std::strtoll instead of std::strtol. It clamps oversized input to the limits of long long, and these lie outside the limits of int on the platforms in question, so one comparison against std::numeric_limits<int> covers both merely large and absurdly large input. With strtol I would have to inspect errno as well, because a clamped 32-bit long looks like a legitimate 2147483647. Under the new code "2147483647" is still accepted, while "2147483648" and "4294967297" are refused.

For reals I stay with std::strtod rather than std::from_chars. from_chars rejects a leading plus sign, and strtod accepts it today, so changing the parser would refuse input that is perfectly good. I also judge the result by std::isfinite and not by errno, because errno may signal a range error for a tiny number that underflows towards zero. Such text is harmless and goes on being accepted.

pointFromText splits at commas and gives each trimmed part to realFromText. It needs at least two parts and refuses a fourth. "3,4" still gives (3, 4, 0), and "3,4,5" gives (3, 4, 5). "3,4,x" now fails on its third part, and "3,4," fails as well, because an empty part is not a number. One input becomes valid: "3 ,4" is refused today, because the comma in the sscanf format does not skip the blank before it, while "3, 4" is accepted. Trimming each part treats the two alike.

The end-of-text test also changes slightly. Today it checks for a terminator at end, which would accept a number followed by an embedded null character and more text. Comparing end with the end of the string makes the whole-text rule literal. Empty text still needs its own test, since for an empty string the parser's end pointer and the end of the string coincide.

For reporting, set() has a lambda that calls the hook and picks the return code. I move its body into reportWrite and keep the lambda as a thin wrapper, so the returns in set() read as before. setFromText() gets a refuse lambda that calls the same function. It passes the upper-cased name, which is the name the table stores and the one set() hands to the hook. I could instead send a deliberately wrong-typed value to set() to provoke a report, but that would be obscure and could run a computed variable's getter once more for nothing.

An unknown name still returns RTERROR before any report, in both functions. Each attempt on a known variable yields one report: either the text fails and refuse reports it, or the value goes to set(), which reports it. A read-only variable given bad text is reported as refused from setFromText(), and one given good text is reported as refused from set(), so the listener sees the same thing either way. String variables keep taking the text as given, outer blanks included, and cannot fail to parse.

The editor's command line asks for a new value and passes the answer to setFromText(), so this is where users will meet the stricter rules. The return codes stay RTNORM and RTERROR, which means that caller needs no change. Whatever is attached to the changed hook will now receive failure reports it did not get before. It probably handles them, since set() already sends them for read-only variables, but that is worth checking.

Tests should pin down both limits of int and the first value beyond each, and check that a refused text leaves the old value in place. For reals they should cover "1e999", "inf" and "nan", along with an ordinary "+2.5". For points they should cover two and three coordinates, a blank on either side of a comma, a bad third part, a trailing comma and a fourth part. A counting hook should see exactly one failed report for unparsable text on a known variable, with the name in upper case, and none for an unknown name.

@@ -3,18 +3,72 @@
  * variable either stores its value or computes it through a getter, and the typed getters read
  * through get() so that both kinds look alike. Writes go through set(), which checks the read-only
  * flag and the value's type before storing it or handing it to the setter, then reports the
- * outcome to the changed hook. setFromText() parses typed text by the variable's present type and
- * ends in set() too, while setInternal() goes round those checks.
+ * outcome to the changed hook. setFromText() parses typed text by the variable's present type: text
+ * that is wholly a value of that type goes on to set(), and any other is reported to the hook as a
+ * refused write. setInternal() goes round those checks.
  */
 #include "cad/sysvars.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cad/commands.h"
 #include "cad/object.h"
 #include "text_util.h"
 
 namespace cad {
+
+namespace {
+
+// Tells the changed hook how a write to a known variable ended and gives the code to return.
+int reportWrite(const SysVars& vars, const std::string& name, bool ok) {
+    if (vars.changed) vars.changed(name, ok);
+    return ok ? RTNORM : RTERROR;
+}
+
+// The number readers take trimmed text and give nothing unless the whole of it is a number that the
+// variable can hold: "12.5" is no int, because the reading stops at the point.
+std::optional<int> intFromText(const std::string& t) {
+    char* end = nullptr;
+    // strtoll clamps a number too large for it to its own limits. Those lie outside the limits of
+    // int, so the range test below catches that case too.
+    long long n = std::strtoll(t.c_str(), &end, 10);
+    // Empty text needs its own test, because there end already stands at the end of the text.
+    if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::optional<double> realFromText(const std::string& t) {
+    char* end = nullptr;
+    double d = std::strtod(t.c_str(), &end);
+    if (t.empty() || end != t.c_str() + t.size()) return std::nullopt;
+    // strtod reads "inf" and "nan", and gives infinity for a number like 1e999.
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Two or three reals with commas between them and blanks allowed around each; z is 0 when only x
+// and y are given.
+std::optional<Point3d> pointFromText(std::string_view t) {
+    double xyz[3] = {0, 0, 0};
+    int count = 0;
+    while (true) {
+        // A fourth part has no coordinate to go to.
+        if (count == 3) return std::nullopt;
+        size_t comma = t.find(',');
+        auto part = realFromText(detail::trim(t.substr(0, comma)));
+        if (!part) return std::nullopt;
+        xyz[count++] = *part;
+        if (comma == std::string_view::npos) break;
+        t.remove_prefix(comma + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return Point3d(xyz[0], xyz[1], xyz[2]);
+}
+
+}  // namespace
 
 // Defining a name again replaces the whole entry, its getter, setter and read-only flag included.
 void SysVars::define(std::string_view name, SysVarValue initial, bool readOnly) {
@@ -86,10 +140,7 @@
     // An unknown name returns before report, so the changed hook hears only of variables that
     // exist, but of refused writes as well as accepted ones.
     if (!v) return RTERROR;
-    auto report = [&](bool ok) {
-        if (changed) changed(v->name, ok);
-        return ok ? RTNORM : RTERROR;
-    };
+    auto report = [&](bool ok) { return reportWrite(*this, v->name, ok); };
     if (v->readOnly) return report(false);
     SysVarValue val = value;
     // One branch yields a temporary, so cur is bound to a copy in either case and stays valid
@@ -107,30 +158,27 @@
 
 int SysVars::setFromText(std::string_view name, std::string_view text) {
     auto cur = get(name);
+    // As in set(), the changed hook does not hear of an unknown name.
     if (!cur) return RTERROR;
     std::string t = detail::trim(text);
     std::string u = detail::upper(t);
-    char* end = nullptr;
+    // Text that does not parse never reaches set(), so its refusal is reported here, under the
+    // upper-cased name that set() reports too.
+    auto refuse = [&] { return reportWrite(*this, detail::upper(name), false); };
     if (std::holds_alternative<int>(*cur)) {
         if (u == "ON") return set(name, 1);
         if (u == "OFF") return set(name, 0);
-        long n = std::strtol(t.c_str(), &end, 10);
-        // Text left over after the number is refused: "12.5" stops at the point. Empty text needs
-        // its own test, because there end already stands on the terminator.
-        if (t.empty() || *end) return RTERROR;
-        return set(name, static_cast<int>(n));
+        auto n = intFromText(t);
+        return n ? set(name, *n) : refuse();
     }
     if (std::holds_alternative<double>(*cur)) {
-        double d = std::strtod(t.c_str(), &end);
-        if (t.empty() || *end) return RTERROR;
-        return set(name, d);
+        auto d = realFromText(t);
+        return d ? set(name, *d) : refuse();
     }
     // Strings take the text as given, with its outer blanks, not the trimmed copy.
     if (std::holds_alternative<std::string>(*cur)) return set(name, std::string(text));
-    Point3d p;
-    // Two converted numbers are enough, so "3,4" passes and z keeps its initial value.
-    if (std::sscanf(t.c_str(), "%lf,%lf,%lf", &p.x, &p.y, &p.z) < 2) return RTERROR;
-    return set(name, p);
+    auto p = pointFromText(t);
+    return p ? set(name, *p) : refuse();
 }
 
 // Skips the read-only test, the type check, the setter and the changed hook; a name not yet known
